The model's default paper size is always worked out from 300-dpi dots, even when the paper table gives the size in 0.1 mm. Some papers therefore come out 0.1 mm short. The default size should match the table's own measurement where there is one.

The record's default width and length both go through DotsToTenthMm, which computes (dots * 127 + 75) / 150. A paper-table row also has WidthMm and LengthMm, already in 0.1 mm, and their declaration says that 0 means the value is to be derived from the dots. ReadUserDefaults passes only paper.Width and paper.Length to the conversion, so a measurement in the table is ignored. GetPaperSize is documented to prefer the millimetre pair, so the default size and the size that the paper queries report can disagree for the same paper.

The loss comes from dot counts that are already rounded down. The present code knows this for one case: it adds a dot to the length of paper ID 9, because 3507 dots convert to 2969 and not 2970. Take an A3 row with 3507 by 4960 dots and 2970 by 4200 in the millimetre fields. Its ID is not 9, so today the result is 2969 by 4199. With the table's values in use it is 2970 by 4200. I could extend the extra dot to more paper IDs, but that would be a growing list of exceptions for numbers that the table can state directly.

I decide this for each side separately, since the 0 rule is stated for the field. A row with WidthMm 2100 and LengthMm 0 keeps 2100 and gets its length from the dots. The adjustment for ID 9 stays as it is and only matters on that fallback: an A4 row of 3507 dots without LengthMm still gives 2970. A row with neither dots nor millimetres, and an ID other than 9, still gives 0. The helper belongs beside DotsToTenthMm, because it is the same conversion with a preferred source.

A test should pin the A3 row with its millimetre fields filled, the same row with them at 0, which must still give 2969 by 4199, and an A4 row without millimetres. DefaultPaperWidth and DefaultPaperLength are part of the record that is written to the model cache. The layout does not change, but a record already cached probably keeps its old size until it is rebuilt.

@@ -329,6 +329,13 @@
 // (dots × 127 + 75) / 150: 300-dpi dots to 0.1 mm.
 SHORT DotsToTenthMm(LONG dots) { return static_cast<SHORT>((dots * 127 + 75) / 150); }
 
+// One side of a paper in 0.1 mm. The paper table's own measurement is exact, while the dots are
+// already rounded: 3507 dots convert to 2969 although the side is 2970. A measurement of 0 means
+// that the table gives none, and only then is the side derived from the dots.
+SHORT PaperSideTenthMm(SHORT tenthMm, LONG dots) {
+  return tenthMm != 0 ? tenthMm : DotsToTenthMm(dots);
+}
+
 }  // namespace
 
 // An entry from 1 to 9 is its own table number and anything else becomes 6, so 4 gives 4 while 0
@@ -525,12 +532,12 @@
       const PaperTableEntry& paper = tables->Paper[row];
       ud->DefaultPaperId = paper.PaperId;
       LONG length = paper.Length;
-      // ID 9 is A4 in the Windows paper numbering. One more dot makes the rounding come out at the
-      // nominal length: 3507 dots would convert to 2969, but 3508 convert to 2970, which is 297
-      // mm.
+      // This matters only for a row without a length in 0.1 mm. ID 9 is A4 in the Windows paper
+      // numbering. One more dot makes the rounding come out at the nominal length: 3507 dots would
+      // convert to 2969, but 3508 convert to 2970, which is 297 mm.
       if (paper.PaperId == 9) ++length;
-      ud->DefaultPaperWidth = DotsToTenthMm(paper.Width);
-      ud->DefaultPaperLength = DotsToTenthMm(length);
+      ud->DefaultPaperWidth = PaperSideTenthMm(paper.WidthMm, paper.Width);
+      ud->DefaultPaperLength = PaperSideTenthMm(paper.LengthMm, length);
     }
   }
 
